When text is shortened to a given number of characters, the cut can fall between a letter and a combining mark that follows it, so the last letter before "..." appears without its accent. A letter and its marks, which take no column of their own, should be shown together or left out together. The limit must still hold, and a long first letter should still show something.

The two-argument `shown` walks over the text, counts code points until `count` reaches `most`, and cuts at the byte offset `end`. It never looks at what follows the cut. That works for a precomposed letter: "héllo" with a limit of 3 gives "hél...". In decomposed text, however, an accented letter is a base letter followed by a separate mark such as U+0301. If the limit falls between them, the base letter stays and the mark is lost, so a different letter is printed. Callers shorten names and progress text this way, and a wrong last letter there is misleading.

I could move the cut forward over the marks, but then the result would exceed `most`, and a letter can carry any number of marks. Moving the cut back to the start of the letter keeps `most` as an upper limit, at the cost of a slightly shorter result. So the loop remembers in `letter` where the last character that stands alone begins. If bytes remain after the loop and the next character is a joined one, `end` goes back to `letter`.

A character counts as joined when `columns_of` gives 0 for it and `is_unsafe` is false. The second condition matters because hidden characters such as U+200B may also have no width, yet they come out as U+FFFD, which stands alone. The loop now needs the decoded value, so I use `take_character` there. It turns a byte that does not decode into U+FFFD and always advances by at least one byte, so the way characters are counted stays the same.

Take "re", U+0301, "sume" with a limit of 2, in a locale where the mark has width 0. Today `end` stops at 2 and the result is "re...". With the new lines `letter` is 1, the next character is the mark, `end` goes back to 1 and the result is "r...". With a limit of 3 the loop takes the mark as well, `end` is 4, the next character is "s", and both versions give the accented "ré...". When `letter` is 0 there is nothing before the letter to fall back to, so the plain cut stays: "e", U+0301, "x" with a limit of 1 still gives "e..." rather than bare dots. A limit of 0 still gives only "..." for text that is not empty.

Tests should pin down the limits 1, 2 and 3 for these strings, a text that ends right after the mark, and a hidden character after the cut, which must not move it. A text that fits within the limit must come back without "...", because the step back happens only when bytes remain. The width of a mark probably depends on the locale, so these tests should set a UTF-8 one. Where the width is unknown, the mark probably counts as one column and the cut stays where it is today.

@@ -34,6 +34,12 @@
     {0xFFFE,  0xFFFF },
     {0xE0000, 0xE007F}, // tags
 };
+
+// True for a character that is drawn onto the one before it, such as a combining accent. A hidden
+// character may have no width either, but it is shown as k_unshown, which stands alone.
+bool is_joined(wchar_t c) {
+  return !is_unsafe(c) && columns_of(c) == 0;
+}
 
 // A byte at or above 0x80 fails the test whether char is signed (it is below ' ') or unsigned (it
 // is above '~'), so only printable ASCII passes; empty text passes.
@@ -73,13 +79,21 @@
 }
 
 std::string shown(std::string_view text, size_t most) {
-  size_t count = 0, end = 0;
+  // `letter` is where the last character begins that is not joined to the one before it.
+  size_t count = 0, end = 0, letter = 0;
+  wchar_t c;
   // Counts characters, not bytes: for "héllo" with most 3, end moves 1, 2, 1 bytes to 4, giving
   // "hél...". A byte that is no UTF-8 counts as one character of one byte.
   for (; end < text.size() && count < most; ++count) {
-    wchar_t c;
-    const size_t length = decode_utf8_character(text.substr(end), c);
-    end += length == 0 ? 1 : length;
+    const size_t length = take_character(text.substr(end), c);
+    if (!is_joined(c)) letter = end;
+    end += length;
+  }
+  // A cut between a letter and its marks would show another letter, so the whole letter goes. The
+  // first one is cut all the same, because nothing would be left to show.
+  if (end < text.size() && letter > 0) {
+    take_character(text.substr(end), c);
+    if (is_joined(c)) end = letter;
   }
   std::string out = shown(text.substr(0, end));
   // "..." is added only when bytes are left behind the cut.
